In the tool dialog round-trip fixture, the action meant for a defaults dialog is queued before the dialog opens. If `EditDefaults` shows no dialog, that action stays queued. It can then run on the next tool's dialog and use local variables of a function that has already returned.

An action should only ever act on the dialog it was queued for. When a field is typed into or read back and no dialog opens, the test should fail and name the tool and field. Today that looks like a refused value or an empty text, so the test can hide the very losses it exists to find.

`OnNextDialog` posts a task that looks for a `CDialog` above the focused window and runs `act` on it. If it finds none, it posts itself again, up to 200 more times. Each of the three helpers calls it first and `EditDefaults` second, so the task is already waiting when the modal loop starts. Nothing links the two calls, though. The task does not know which `EditDefaults` it was posted for, and it does not know when that call has returned.

That matters because `EditDefaults` may open nothing. `LineToolType::editDefaults` is documented as null for a type whose defaults are not edited, and `EditDefaults` still returns true for such a type. The helpers ignore the return value anyway, and it could not tell them whether a dialog appeared. The posted task then outlives the helper, and its lambda holds references to that helper's locals: `fields` in `TypedFields`, `taken` in `Typed`, `text` in `Shown`.

Take a type without a dialog, followed by a type with one. Under the present lines, `TypedFields` returns an empty vector for the first type and leaves its task queued. When the second type's dialog opens, the old task runs first, pushes ids into a vector that no longer exists, which is undefined behaviour, and clicks Cancel. The second type's own task can then miss its dialog, so that type also seems to have no typed fields. With the new lines, the first call empties the stored action before it returns. The leftover task finds it empty and stops, and the second type's dialog meets only its own action.

The other two helpers have a quieter fault. If no dialog opens in `Typed`, `taken` stays false and the result is null, exactly as when the dialog refuses the value. If no dialog opens in `Shown`, the result is an empty string. `strtod` turns an empty string into 0, so two such reads probably compare as equal and the round trip passes without any field having been read. Under the new lines both cases fail an `EXPECT_TRUE` that names the tool and the field.

I put the posting and the `EditDefaults` call into one helper, `OnDefaultsDialog`, because the lifetime of the action is exactly the duration of that call. The action sits in a `std::shared_ptr<DialogAct>` shared by the helper and the posted task. The task takes it out with `std::exchange` just before running it, so an empty slot means that the action ran. One object therefore answers both questions: whether a dialog was met, and whether a late task may still act. Capturing the locals by value or through shared pointers would cure the dangling references, but the stale task would still cancel somebody else's dialog. Draining the event queue after each call would depend on how many retries are left and would run unrelated events.

`TypedFields` deliberately does not fail when no dialog opens. A type without an editor is legitimate, and an empty list of fields is the right answer for it. `Typed` and `Shown` are different, because they are given a field id that should come from a dialog that has already opened for the same type. A missing dialog there is a real fault. I do not add a check that the text read back is non-empty, because a dialog may have a good reason to show a blank field.

The action is taken out of the slot before it runs, not after. It clicks OK or Cancel, which ends the modal loop, and taking it out first means that no further task can run it a second time. The limit of 200 retries and the search through the focus stay as they are. `std::exchange` needs `<utility>`, so the file now includes that header itself.

For tools whose dialogs open normally, the order of events does not change: the task is posted, the dialog opens, the action runs once and the dialog closes. The new expectations should therefore hold with the program as it stands. What they pin down is that every typed value and every value read back comes from a dialog that really opened for that tool.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tooldialogroundtrip_test
@@ -40,21 +41,39 @@
 class ToolDialogRoundTrip : public chart_test::ModalDialogTest
 {
 protected:
-    // Runs `act` on the dialog that the next modal loop shows, found through the
-    // keyboard focus; `act` must end it.
-    static void OnNextDialog(std::function<void(CDialog&)> act, int attempts = 200)
+    using DialogAct = std::function<void(CDialog&)>;
+
+    // Runs the waiting act on the dialog that the next modal loop shows, found
+    // through the keyboard focus, and empties `waiting`; does nothing once
+    // `waiting` is empty.
+    static void OnNextDialog(std::shared_ptr<DialogAct> waiting, int attempts = 200)
     {
         PostToUiThread(
-            [act, attempts]
+            [waiting, attempts]
             {
+                if (*waiting == nullptr)
+                    return;
                 CWnd* wnd = CWnd::GetFocus();
                 while (wnd != nullptr && dynamic_cast<CDialog*>(wnd) == nullptr)
                     wnd = wnd->GetParent();
                 if (wnd != nullptr)
-                    act(*static_cast<CDialog*>(wnd));
+                    std::exchange(*waiting, nullptr)(*static_cast<CDialog*>(wnd));
                 else if (attempts > 0)
-                    OnNextDialog(act, attempts - 1);
+                    OnNextDialog(waiting, attempts - 1);
             });
+    }
+
+    // Opens the type's defaults dialog and runs `act` on it; `act` must end it.
+    // False when no dialog met `act`, which is dropped then: it may refer to
+    // the caller's locals and must not reach a later dialog.
+    bool OnDefaultsDialog(LineStudyPrototypes& prototypes, int typeId, DialogAct act)
+    {
+        auto waiting = std::make_shared<DialogAct>(std::move(act));
+        OnNextDialog(waiting);
+        prototypes.EditDefaults(typeId, &parent);
+        const bool met = *waiting == nullptr;
+        *waiting = nullptr;
+        return met;
     }
 
     // The typed fields of a type's defaults dialog.
@@ -62,7 +81,9 @@
     {
         std::vector<int> fields;
         auto prototypes = MakePrototypes();
-        OnNextDialog(
+        // A type without a dialog has no fields.
+        OnDefaultsDialog(
+            *prototypes, typeId,
             [&fields](CDialog& dialog)
             {
                 for (CWnd* child : dialog.GetChildren())
@@ -71,7 +92,6 @@
                         fields.push_back(child->GetDlgCtrlID());
                 Click(dialog, IDCANCEL);
             });
-        prototypes->EditDefaults(typeId, &parent);
         return fields;
     }
 
@@ -81,7 +101,8 @@
     {
         auto prototypes = MakePrototypes();
         bool taken = false;
-        OnNextDialog(
+        const bool opened = OnDefaultsDialog(
+            *prototypes, typeId,
             [&](CDialog& dialog)
             {
                 dialog.SetDlgItemText(field, text);
@@ -91,7 +112,7 @@
                 if (!taken)
                     Click(dialog, IDCANCEL);
             });
-        prototypes->EditDefaults(typeId, &parent);
+        EXPECT_TRUE(opened) << "no dialog to type into: tool " << typeId << " field " << field;
         return taken ? std::move(prototypes) : nullptr;
     }
 
@@ -99,13 +120,14 @@
     std::string Shown(LineStudyPrototypes& prototypes, int typeId, int field)
     {
         std::string text;
-        OnNextDialog(
+        const bool opened = OnDefaultsDialog(
+            prototypes, typeId,
             [&](CDialog& dialog)
             {
                 dialog.GetDlgItemText(field, text);
                 Click(dialog, IDCANCEL);
             });
-        prototypes.EditDefaults(typeId, &parent);
+        EXPECT_TRUE(opened) << "no dialog to read from: tool " << typeId << " field " << field;
         return text;
     }
 
